The store fixture's setup steps can hide their own failures. `preinstallTunnel` accepts an add that ended with an error, and carries on without a manager when `loadManager` has failed. A repeated `loadManager` passes on the manager from an earlier call even when the new load failed. A completion that arrives after its wait has given up writes to variables that no longer exist. Each of these cases should fail the test at the step that went wrong and say how it ended, including when `rememberAccount` cannot keep a secret. Tests whose setup succeeds should behave as before.

The fixture prepares the state that a store test starts from, so a setup step that fails quietly makes the test report something else. Three steps matter here: `loadManager`, `preinstallTunnel` and `rememberAccount`. The first two start an asynchronous tunnel operation and wait for a local flag that the completion sets. The flag only says that the completion ran, while the outcome is the value the completion receives.

`preinstallTunnel` shows this most clearly. Its completion takes an unnamed `TunnelsManager::AddResult` and sets `added = true`, so a result that holds a `TunnelsManagerError` satisfies the wait exactly like one that holds a `TunnelContainer*`. The function then drops the manager and settles, and the test continues without the tunnel it asked for. The failure would surface later, probably as a wrong status or a missing record in the store, far from its cause.

The same function has a second problem at its start. `loadManager` uses fatal assertions, but a fatal assertion only returns from the function it stands in. After a failed load, `preinstallTunnel` therefore goes on to call `m_manager->add` on a null pointer, and the test process probably crashes instead of reporting one failed test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `preinstallTunnel` return as well, and the original failure stays in the output.

`loadManager` judges success by `m_manager` and not by the result. Its comment says that `m_manager` stays null when creation fails, but that holds only if it was null before the call. Suppose an earlier call left manager A in place and the second creation ends with an error. Today `std::get_if` gives null, `loaded` becomes true, A is untouched and `ASSERT_TRUE(m_manager)` passes. With the result examined first, the same input fails at the new assertion with a text saying that the listing ended with an error. In the good case the new manager replaces A as it does now, only after the wait instead of inside the completion.

The last weakness concerns lifetime. Both completions capture by reference, so they hold the address of `loaded` or `added`. If the wait gives up, the assertion returns and those locals are gone. `TunnelsManager` promises that every completion runs exactly once, even when the manager went away meanwhile, so the late call can come during the `settle()` in `TearDown` and write to a dead stack frame. That would turn a plain timeout into undefined behaviour, so the result needs storage that the completion itself keeps alive.

The test support already has a type for this: `Running<T>` holds its result in a shared `std::optional` and offers `done()` and `value()`. I reuse it for the tunnel operations, with one small file-local function that builds a completion sharing that storage. Making the flags fixture members would also cure the dangling reference, but it needs a change to the header and still would not carry the outcome. The helper fits both the create and the add completion, because both take their result by value. `CreateResult` is move-only, so the helper moves the value into the optional, and `loadManager` moves the manager out of it afterwards. If a creation finishes too late, its manager belongs to the abandoned result and goes away with it, so it never reaches `m_manager` after `TearDown` has reset that pointer.

`rememberAccount` already checks both saves, so its verdict does not need to change. What it lacks is a readable reason: `KeychainSave` is a scoped enum, and unless a printer for it exists elsewhere, the test framework shows its raw bytes. The fixture's secret store can be switched to refuse new items or to count as memory for one run, and those two cases call for different remedies. If the store refuses the password, the present assertion reports two unequal values, while the new one says that the secret store refused it and that the password was being saved. If the secret lasts for this run only, the text says that instead. The success condition remains `KeychainSave::kept` for both secrets.

I deliberately do not print the contents of the `TunnelsManagerError`. Turning it into text depends on that type's own interface, which I would have to check first, and knowing which step ended with an error already points to the right place. The one risk is a test that calls `preinstallTunnel` while the add is bound to fail, because it passes this step today and would stop there afterwards. I consider that unlikely, since the function exists to install the tunnel, but it still has to be checked.

The existing tests pin down the successful paths: a preinstalled tunnel is still found by the next load, and a remembered account still restores. A direct check of the failing paths would set the scripted backend to refuse a listing or a save and expect a fatal failure from the step. In particular, a second `loadManager` after a successful first one should fail when its listing fails, and a refused add should stop `preinstallTunnel` before it drops the manager.

@@ -1,8 +1,31 @@
 /*
  * Builds fresh test doubles for every test and installs them as the process-wide services. It also
- * makes stores wired to the fixture's members. TearDown undoes the setup in reverse.
+ * makes stores wired to the fixture's members. A setup step that cannot do its work fails the test
+ * and says how the step ended. TearDown undoes the setup in reverse.
  */
 #include "app/StoreTestSupport.h"
+
+#include <functional>
+#include <utility>
+#include <variant>
+
+namespace {
+
+// The completion of a tunnel operation whose result `running` waits for. It shares the result's
+// storage, so it may still run after the step gave up waiting and returned.
+template <typename Result> std::function<void(Result)> completionFor(const Running<Result>& running) {
+    return [out = running.result](Result result) { out->emplace(std::move(result)); };
+}
+
+// Whether the secret is stored and outlasts this run; the failure tells how the save ended.
+::testing::AssertionResult isKept(KeychainSave save) {
+    if (save == KeychainSave::kept)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (save == KeychainSave::refused ? "the secret store refused it"
+                                                                           : "it is stored for this run only");
+}
+
+} // namespace
 
 void StoreFixture::SetUp() {
     m_defaults = std::make_shared<platform::MemoryUserDefaults>();
@@ -25,7 +48,8 @@
 
 void StoreFixture::TearDown() {
     // The manager goes first and settle() runs its queued work before the services it depends on
-    // are removed.
+    // are removed. A completion that a setup step gave up waiting for may run here too; it writes
+    // only to the result it shares.
     m_manager.reset();
     settle();
     m_services.reset();
@@ -44,30 +68,31 @@
 }
 
 void StoreFixture::loadManager() {
-    bool loaded = false;
-    // When creation fails, the result holds no manager, m_manager stays null, and the second
-    // assertion stops the test.
-    TunnelsManager::create(*m_backend, [&](TunnelsManager::CreateResult result) {
-        if (auto* manager = std::get_if<std::unique_ptr<TunnelsManager>>(&result))
-            m_manager = std::move(*manager);
-        loaded = true;
-    });
-    ASSERT_TRUE(waitFor([&] { return loaded; }));
+    Running<TunnelsManager::CreateResult> loading;
+    TunnelsManager::create(*m_backend, completionFor(loading));
+    ASSERT_TRUE(waitFor([&] { return loading.done(); })) << "the tunnels were not listed in time";
+    // The result decides, not m_manager, which may still hold the manager of an earlier call.
+    auto* manager = std::get_if<std::unique_ptr<TunnelsManager>>(&**loading.result);
+    ASSERT_TRUE(manager != nullptr) << "listing the tunnels ended with an error";
+    m_manager = std::move(*manager);
     ASSERT_TRUE(m_manager);
 }
 
 void StoreFixture::rememberAccount(std::optional<QString> token) {
-    ASSERT_EQ(keychainSaveCredentials(QStringLiteral("alice"), QStringLiteral("pa55-secret")),
-              KeychainSave::kept);
-    ASSERT_EQ(keychainSaveSessionToken(token), KeychainSave::kept);
+    ASSERT_TRUE(isKept(keychainSaveCredentials(QStringLiteral("alice"), QStringLiteral("pa55-secret"))))
+        << "while saving the password";
+    ASSERT_TRUE(isKept(keychainSaveSessionToken(token))) << "while saving the session token";
 }
 
 void StoreFixture::preinstallTunnel() {
-    loadManager();
-    bool added = false;
+    // A fatal failure in loadManager returns only from there; without a manager this step ends too.
+    ASSERT_NO_FATAL_FAILURE(loadManager());
+    Running<TunnelsManager::AddResult> adding;
     m_manager->add(tunneltest::makeConfiguration(QStringLiteral("Vektamor")), OnDemandOption::off(),
-                   [&](TunnelsManager::AddResult) { added = true; });
-    ASSERT_TRUE(waitFor([&] { return added; }));
+                   completionFor(adding));
+    ASSERT_TRUE(waitFor([&] { return adding.done(); })) << "the tunnel was not added in time";
+    ASSERT_TRUE(std::holds_alternative<TunnelContainer*>(adding.value()))
+        << "adding the tunnel ended with an error";
     // The manager is dropped once the tunnel is added, so the next loadManager or store finds the
     // tunnel in the backend rather than in a live manager.
     m_manager.reset();
